The tests of the Authenticode check open a temporary file and then hand over both the handle and the path of that same file. A check that read the path instead of the handle would therefore give the same verdicts and go unnoticed, although the interface promises that what the handle reads decides. I want cases where the path leads to a different file from the one held open, covering a trusted, an unsigned, a foreign-signed and an altered program. I also want a case where a sound file is opened without read access. The existing cases must stay as they are.

CheckBytes writes the bytes to signed.exe in the temporary folder, opens that file with GENERIC_READ, and calls CheckSignature with the handle and the same path. Both arguments therefore always lead to the same bytes. The header common/win/authenticode.h promises more than this setup can show: what is checked is what the handle reads, whatever the name in the folder points to meanwhile. The path is only there to name the file for WinVerifyTrust, which itself reads through the handle.

An example makes the gap concrete. Today CheckBytes(unsignedBytes, {ours}) is expected to give kUnsigned. A CheckSignature that ignored the handle and opened the path would read the same unsigned program and also give kUnsigned, so the test could not tell the two apart. If the handle reads unsignedBytes while the path names a file holding signedBytes, the right answer is still kUnsigned with "no certificate table" in the detail. A check that followed the path would report kTrusted instead.

The fixed GENERIC_READ has a similar effect. No call of CheckBytes can produce a handle that opens but cannot be read, so the kUnreadable verdict is out of its reach. The header describes that verdict as a file that could not be read through the handle, and it fits the same subject: the path may name a perfectly sound file, but the handle is what counts.

I give CheckBytes two optional parameters. `named` is a pointer to the bytes of a second file whose path is handed over, and `access` is the access the first file is opened with. Their defaults, nullptr and GENERIC_READ, keep the present behaviour, so existing calls with two arguments still pass the path of the file that is open. A pointer suits `named` better than an empty string as a marker, because an empty file could itself be a meaningful thing for the path to name.

The obvious alternative is to rename the open file and put another one in its place. That would need delete sharing, while CheckBytes opens with FILE_SHARE_READ only, and it would tie the test to the rename behaviour of both Windows and Wine. CheckSignature receives the file just as a handle and a path, so a path that leads to a second file puts the same question to it with less machinery.

I also considered a separate TEST for these cases and decided against it. They need the test CA among the trusted roots of the local machine, and that store is shared by all processes. If a runner starts each test in its own process and in parallel, one guard could remove the CA while the other test still needs it, or keep it there while the final kUntrustedChain check expects it gone. Running the new cases inside the existing trusted block avoids that.

The second table has four rows, all pinned to `ours`. A signed program whose path names an unsigned one must be kTrusted, and an unsigned program whose path names the signed one must be kUnsigned. The other publisher's program must be kOtherSigner, and a copy with one code byte changed must be kBroken, both while the path names the sound signed file. The first row matters as much as the other three: it catches a check that wrongly fails on the path, while the others catch one that wrongly succeeds on it. Each row also names a piece of the detail text, which I take from the first table's rows for the same kinds of bytes.

The trusted row depends most on WinVerifyTrust, since the header says that it decides last. The header also says that it reads through the handle, so kTrusted is what the interface promises. I still have to check this row on both Windows and Wine, because there the system's own reading of the file matters as well as ours.

Two further expectations stand outside the table. Checking otherBytes while the path names signedBytes must still report "Someone Else (test code signing, tests only)" as the signer, so the name comes from the handle too. Opening signedBytes with FILE_READ_ATTRIBUTES must give kUnreadable, although the path names the same sound file. I compare only the verdict there, because the header does not promise any wording for the detail and I do not want to guess it.

The setup itself needs a guard. If the second file were not written, the path would name nothing, and a row could pass without testing the disagreement. CheckBytes therefore reads back the file at the path it is about to hand over and compares it with the intended bytes, before opening the handle. The second file gets its own name, named.exe, and is deleted with the first after the handle is closed. The comments at the top of the file, on CheckBytes and on the test need to describe the handle and the path as separate things.

@@ -2,7 +2,8 @@
  * Checks the Authenticode check on real signed, differently signed and unsigned executables. Test
  * certificates are read from PEM files to make signer pins, and a guard object makes the test CA a
  * trusted root for its scope. Tampered copies are written to a temporary file and judged through
- * its handle. Once the guard's scope ends, the same signed file fails on its chain.
+ * its handle. Some cases hand over the path of a different file, because the verdict must come from
+ * what the handle reads. Once the guard's scope ends, the same signed file fails on its chain.
  */
 #include "common/win/authenticode.h"
 
@@ -115,22 +116,31 @@
   return bytes;
 }
 
-// Each check gets its own file in the temporary folder. The handle is closed before deletion,
-// because a file open without delete sharing cannot be deleted.
-SignatureCheck CheckBytes(const std::string& bytes, const std::vector<SignerPin>& pins) {
+// Each check gets its own file in the temporary folder, opened with `access`. With `named`, the
+// path handed over is that of a second file holding those bytes, so that the handle and the path
+// disagree. The handle is closed before deletion, because a file open without delete sharing
+// cannot be deleted.
+SignatureCheck CheckBytes(const std::string& bytes, const std::vector<SignerPin>& pins,
+                          const std::string* named = nullptr, DWORD access = GENERIC_READ) {
   const std::string path = test::TempPath("signed.exe");
+  const std::string namedPath = named ? test::TempPath("named.exe") : path;
   std::ofstream(Widen(path).c_str(), std::ios::binary) << bytes;
+  if (named) std::ofstream(Widen(namedPath).c_str(), std::ios::binary) << *named;
+  // A second file that was not written would leave the path naming nothing.
+  EXPECT_TRUE(test::ReadAll(namedPath) == (named ? *named : bytes)) << namedPath;
   UniqueKernelHandle file(
-      CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(file);
-  SignatureCheck check = CheckSignature(file.get(), path, pins);
+  SignatureCheck check = CheckSignature(file.get(), namedPath, pins);
   file.reset();
   DeleteFileW(Widen(path).c_str());
+  if (named) DeleteFileW(Widen(namedPath).c_str());
   return check;
 }
 
-// Every case also names a piece of the detail text, so the test shows which step failed and not
-// just the verdict.
+// Every row of both tables also names a piece of the detail text, so the test shows which step
+// failed and not just the verdict. The second table's cases share this test because the trusted
+// root is the whole computer's: a test running beside this one could add or remove it.
 TEST(CheckSignature, OnlyASoundSignatureOfAPinnedTrustedPublisher) {
   const std::string signedBytes = test::ReadAll(Beside("update_stand_in.exe"));
   const std::string otherBytes = test::ReadAll(Beside("update_stand_in_other.exe"));
@@ -159,6 +169,21 @@
       {"a byte of the signer's signature changed", Flipped(signedBytes, signedBytes.size() - 40), {ours}, V::kBroken,
        "does not verify"},
   };
+  // The handle reads `bytes` while the path names a file that holds `named`.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string named;
+    V verdict;
+    const char* detail;
+  } handleCases[] = {
+      {"signed, the path names an unsigned file", signedBytes, unsignedBytes, V::kTrusted, "signer pin"},
+      {"not signed, the path names a signed file", unsignedBytes, signedBytes, V::kUnsigned, "no certificate table"},
+      {"another publisher's, the path names the pinned one's", otherBytes, signedBytes, V::kOtherSigner,
+       "is not pinned"},
+      {"a code byte changed, the path names the sound file", Changed(signedBytes, false), signedBytes, V::kBroken,
+       "image hash differs"},
+  };
   {
     // The CA is trusted only inside this block; the check after it uses the same signed bytes with
     // the root removed.
@@ -168,6 +193,16 @@
       EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.detail;
       EXPECT_NE(check.detail.find(c.detail), std::string::npos) << c.what << ": " << check.detail;
     }
+    for (const auto& c : handleCases) {
+      const SignatureCheck check = CheckBytes(c.bytes, {ours}, &c.named);
+      EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.detail;
+      EXPECT_NE(check.detail.find(c.detail), std::string::npos) << c.what << ": " << check.detail;
+    }
+    // The signer's name comes from the handle's file as well.
+    EXPECT_EQ(CheckBytes(otherBytes, {ours}, &signedBytes).signer, "Someone Else (test code signing, tests only)");
+    // The path names a sound file, but the handle has no right to read it.
+    const SignatureCheck unreadable = CheckBytes(signedBytes, {ours}, nullptr, FILE_READ_ATTRIBUTES);
+    EXPECT_EQ(unreadable.verdict, V::kUnreadable) << unreadable.detail;
     // The signer is reported by its certificate name even when its pin is not accepted.
     EXPECT_EQ(CheckBytes(otherBytes, {ours}).signer, "Someone Else (test code signing, tests only)");
   }
